The keyboard form writes caption positions out by hand, separately from the keys they belong to. Each named caption such as TAB or SHIFT repeats its key's left and width. Enter and Left Shift repeat them again when the 48-key arrangement resizes them, and the character captions' offsets appear in two functions. Moving or resizing a key therefore means finding every copy, and a missed one leaves a caption beside its key. Please make every caption's position follow from its key. The forms that `designKeyboardForm` and `applyLayout` produce must stay exactly as they are.

The geometry of the keyboard form is stated more often than it needs to be. `setLabel` takes a left, a top and a width for each named caption, and every call in `designKeyboardForm` passes numbers that already belong to a key. The Right Ctrl key, for instance, is at 8220, 2460 with a width of 795, and `RightCtrlLabel` is then given 8220, 2640 and 795. Nothing in the code ties the two together.

The rule behind those numbers exists only as a comment, which says that each label sits 180 twips below its key's top, and that CAPS and LOCK split the Caps Lock key between 1320 and 1530. A reader can check it by subtraction, but the compiler cannot. If someone widens a key and forgets its label, the text is simply centred in the wrong box and no error appears.

`applyArrangement` repeats the problem. It moves `EnterKey` to 8340 or 7740 and then moves `EnterLabel` with the same two conditional expressions and a top of 1440. It does the same for Left Shift, where 735 and 1335 are written once for the key's width and again for the label's. Any third key that changed with the arrangement would need its own pair of lines.

The character keys have a similar duplication of offsets. `designKeyboardForm` puts the lower caption at `key.top + 270`, the upper one at `key.top + 60` and the AltGr one at the right edge, and `placeCaptions` spells out the same 270, 60 and `AltGrWidth` arithmetic again. The caption positions in the two loops differ only in that `placeCaptions` also knows about centred letters and about keys that give up width to an AltGr caption.

I therefore want a single function, `captionBox`, that turns a key's box and a vertical offset into a caption's box. The three offsets become the constants `UpperCaptionDrop`, `LowerCaptionDrop` and `CentredCaptionDrop`, with the values 60, 270 and 180. The Caps Lock lines fit these constants too: that key's top is 1260, so CAPS at 1320 is 60 below it and LOCK at 1530 is 270 below it.

For the named captions I prefer a table to a changed `setLabel` signature. Passing a `NamedShape` to `setLabel` would remove the numbers from `designKeyboardForm`, but `applyArrangement` would still have to know which labels belong to the keys it resizes. With `NamedCaptions` recording the label, its key, its text and its offset, `placeNamedCaptions` can reposition all the named captions from the current shapes, and `applyArrangement` only has to call it once the shapes are final.

Repositioning all fourteen named captions when only two keys have changed is slightly more work than necessary, but it consists of a few integer assignments per layout change. In return, nobody has to maintain a list of affected labels. For the keys that have not moved, the result is the box they already have, because the same rule placed them in the first place.

As an example, take the 48-key arrangement. Today `EnterKey` gets left 8340, top 1260 and width 675, and a separate line gives `EnterLabel` 8340, 1440 and 675. With the new code, `captionBox` reads the shape and returns left 8340, top 1260 + 180 = 1440 and width 675, which is the same box. `LeftShiftLabel` likewise ends up 735 twips wide, because its key is.

A second example is the character key that moves into the notch at 7740, 1260 with a width of 555. Suppose its two captions are not a letter pair and it also has an AltGr caption. The present `placeCaptions` gives the pair a width of 555 - 285 = 270, with tops at 1530 and 1320, and puts the AltGr caption at left 8010 with a width of 285. `placeKeyCaptions` starts from the same key box and arrives at the same numbers.

`placeKeyCaptions` takes a flag for centring instead of deciding that for itself, and the reason matters. In the designed form all character captions are empty, and an empty lower caption compares equal to an empty upper one after `toUpper`. If `designKeyboardForm` went through `placeCaptions`, every key would count as a letter, so the upper captions would move down to 180 and the lower ones would be hidden. Passing `false` keeps the designed positions, and the empty AltGr text keeps the full width.

Visibility stays where it is decided now. The loop in `designKeyboardForm` still hides key 47 and its three captions, and `placeCaptions` still sets only `lower.visible` from the letter test. I do not want to mix a change in what is shown into work that is meant to leave the form identical. The text and colour of the designed character captions come from the defaults in `KeyCaption`, which are an empty string and 0, the values assigned explicitly today.

The translated texts need some care. The strings keep their `QT_TRANSLATE_NOOP` marks with the "KeyboardForm" context inside the table, so translation extraction should still find them. The call to `QCoreApplication::translate` has to stay in `designKeyboardForm`, at run time. The table is a compile-time constant and holds only the English source text, so it cannot fix the language before a translator is installed.

A table can also lose a row without anyone noticing, which would leave a label with no text and an empty box. A `static_assert` that compares the table's size with `NamedLabel::Count` catches that when a label is added to the enumeration but not to the table. It would not catch a label entered twice in place of another, but a check of each label's text and box in a test would.

`HeatMap` and `KeyboardControl` both build the designed form and then call `applyLayout` on it, so they must receive equal forms before and after. A test should pin that relation as well as the values: in both arrangements, each single-line named caption has its key's left and width and a top 180 twips lower. It should also switch one form from the 48-key table back to a 47-key table and check that Enter's caption returns to 7740 with width 1275 and Left Shift's to width 1335. A character key with an AltGr caption and one without should cover the narrowing.

@@ -21,6 +21,10 @@
 constexpr int ExtraKeyIndex = 47;
 // The AltGr caption's part of a key, at its right.
 constexpr int AltGrWidth = 285;
+// How far a caption's top lies below its key's top: the two lines of a pair, or one line alone.
+constexpr int UpperCaptionDrop = 60;
+constexpr int LowerCaptionDrop = 270;
+constexpr int CentredCaptionDrop = 180;
 
 // Rows step down by 600 twips and each starts further right. For example, k = 14 gives left 960 +
 // 600 = 1560 and top 660.
@@ -45,11 +49,59 @@
     f.shape(s) = {box, visible, zone, 0};
 }
 
-void setLabel(KeyboardForm& f, NamedLabel l, int left, int top, int width, const char* text)
-{
-    // The text is translated at run time in the "KeyboardForm" context, the same context the
-    // QT_TRANSLATE_NOOP marks use.
-    f.label(l) = {{left, top, width, CaptionHeight}, QCoreApplication::translate("KeyboardForm", text), true, 0};
+// A caption's box on a key: as wide as the key, its top `drop` twips below the key's.
+TwipsBox captionBox(const TwipsBox& key, int drop)
+{
+    return {key.left, key.top + drop, key.width, CaptionHeight};
+}
+
+// Places character key i's three captions from the key's box. An AltGr caption takes the right
+// 285 twips of the key, narrowing the other two captions.
+void placeKeyCaptions(KeyboardForm& form, int i, bool centred)
+{
+    const TwipsBox& key = form.keys[i].box;
+    TwipsBox pair = key;
+    if (!form.altGrLabel[i].text.isEmpty())
+        pair.width -= AltGrWidth;
+    TwipsBox right = key;
+    right.left += key.width - AltGrWidth;
+    right.width = AltGrWidth;
+    form.labels[i].box = captionBox(pair, LowerCaptionDrop);
+    form.labels[i + UpperLabel].box = captionBox(pair, centred ? CentredCaptionDrop : UpperCaptionDrop);
+    form.altGrLabel[i].box = captionBox(right, LowerCaptionDrop);
+}
+
+// A named label, the key it stands on and its English text.
+struct NamedCaption {
+    NamedLabel label;
+    NamedShape key;
+    const char* text;
+    int drop = CentredCaptionDrop;
+};
+
+constexpr NamedCaption NamedCaptions[] = {
+    {NamedLabel::TabLabel, NamedShape::TabKey, QT_TRANSLATE_NOOP("KeyboardForm", "TAB")},
+    {NamedLabel::CapsLockLabel1, NamedShape::CapsLockKey, QT_TRANSLATE_NOOP("KeyboardForm", "CAPS"), UpperCaptionDrop},
+    {NamedLabel::CapsLockLabel2, NamedShape::CapsLockKey, QT_TRANSLATE_NOOP("KeyboardForm", "LOCK"), LowerCaptionDrop},
+    {NamedLabel::LeftShiftLabel, NamedShape::LeftShiftKey, QT_TRANSLATE_NOOP("KeyboardForm", "SHIFT")},
+    {NamedLabel::RightShiftLabel, NamedShape::RightShiftKey, QT_TRANSLATE_NOOP("KeyboardForm", "SHIFT")},
+    {NamedLabel::BackspaceLabel, NamedShape::BackspaceKey, QT_TRANSLATE_NOOP("KeyboardForm", "BACKSPACE")},
+    {NamedLabel::EnterLabel, NamedShape::EnterKey, QT_TRANSLATE_NOOP("KeyboardForm", "ENTER")},
+    {NamedLabel::LeftCtrlLabel, NamedShape::LeftCtrlKey, QT_TRANSLATE_NOOP("KeyboardForm", "CTRL")},
+    {NamedLabel::LeftWinLabel, NamedShape::LeftWinKey, QT_TRANSLATE_NOOP("KeyboardForm", "WIN")},
+    {NamedLabel::LeftAltLabel, NamedShape::LeftAltKey, QT_TRANSLATE_NOOP("KeyboardForm", "ALT")},
+    {NamedLabel::RightAltLabel, NamedShape::RightAltKey, QT_TRANSLATE_NOOP("KeyboardForm", "ALT GR")},
+    {NamedLabel::RightWinLabel, NamedShape::RightWinKey, QT_TRANSLATE_NOOP("KeyboardForm", "WIN")},
+    {NamedLabel::MenuLabel, NamedShape::MenuKey, QT_TRANSLATE_NOOP("KeyboardForm", "MENU")},
+    {NamedLabel::RightCtrlLabel, NamedShape::RightCtrlKey, QT_TRANSLATE_NOOP("KeyboardForm", "CTRL")},
+};
+static_assert(std::size(NamedCaptions) == std::size_t(NamedLabel::Count));
+
+// Places every named label from the present box of its key.
+void placeNamedCaptions(KeyboardForm& form)
+{
+    for (const NamedCaption& named : NamedCaptions)
+        form.label(named.label).box = captionBox(form.shape(named.key).box, named.drop);
 }
 
 void move(TwipsBox& box, int left, int top, int width)
@@ -64,7 +116,6 @@
     // With the extra key, Enter narrows to 675 twips at 8340 and EnterKeyExt appears above it at
     // 8160,660. Key 25 moves into the notch at 7740,1260.
     move(form.shape(NamedShape::EnterKey).box, extra ? 8340 : 7740, 1260, extra ? 675 : 1275);
-    move(form.label(NamedLabel::EnterLabel).box, extra ? 8340 : 7740, 1440, extra ? 675 : 1275);
     form.shape(NamedShape::EnterKeyExt).visible = extra;
     if (extra)
         move(form.keys[MovingKey].box, 7740, 1260, 555);
@@ -73,7 +124,8 @@
     // Left Shift shrinks to 735 twips so key 47 fits: 60 + 735 = 795, leaving the usual 45-twip
     // gap to 840.
     form.shape(NamedShape::LeftShiftKey).box.width = extra ? 735 : 1335;
-    form.label(NamedLabel::LeftShiftLabel).box.width = extra ? 735 : 1335;
+    // The named keys have their final boxes now, so their captions can follow them.
+    placeNamedCaptions(form);
     form.keys[ExtraKeyIndex].visible = extra;
     form.labels[ExtraKeyIndex].visible = extra;
     form.labels[ExtraKeyIndex + UpperLabel].visible = extra;
@@ -113,20 +165,13 @@
     // The default QLocale is the system locale, so case mapping follows the user's language.
     const QLocale locale;
     for (int i = 0; i < CharacterKeyCount; ++i) {
-        const TwipsBox& key = form.keys[i].box;
         KeyCaption& lower = form.labels[i];
-        KeyCaption& upper = form.labels[i + UpperLabel];
-        KeyCaption& altGr = form.altGrLabel[i];
-        // A key with an AltGr caption gives its right 285 twips to it, narrowing the other two
-        // captions.
-        const int width = altGr.text.isEmpty() ? key.width : key.width - AltGrWidth;
+        const KeyCaption& upper = form.labels[i + UpperLabel];
         // For example, "q" and "Q" count as a letter, so only "Q" shows at top + 180. "1" and "!"
         // show both captions.
         const bool letter = locale.toUpper(lower.text) == upper.text;
         lower.visible = !letter;
-        move(lower.box, key.left, key.top + 270, width);
-        move(upper.box, key.left, key.top + (letter ? 180 : 60), width);
-        move(altGr.box, key.left + key.width - AltGrWidth, key.top + 270, AltGrWidth);
+        placeKeyCaptions(form, i, letter);
     }
 }
 } // namespace
@@ -140,9 +185,10 @@
         // 48-key table.
         const bool shown = k != 47;
         f.keys[k] = {key, shown, keyColour(std::int16_t(k)), 0};
-        f.labels[k] = {{key.left, key.top + 270, key.width, CaptionHeight}, {}, shown, 0};
-        f.labels[k + CharacterKeyCount] = {{key.left, key.top + 60, key.width, CaptionHeight}, {}, shown, 0};
-        f.altGrLabel[k] = {{key.left + key.width - AltGrWidth, key.top + 270, AltGrWidth, CaptionHeight}, {}, shown, 0};
+        f.labels[k].visible = shown;
+        f.labels[k + UpperLabel].visible = shown;
+        f.altGrLabel[k].visible = shown;
+        placeKeyCaptions(f, k, false);
     }
     using S = NamedShape;
     setShape(f, S::TabKey, {60, 660, 855, KeySize}, zone::DarkBlue);
@@ -161,23 +207,11 @@
     setShape(f, S::MenuKey, {7500, 2460, 675, KeySize}, zone::Grey);
     setShape(f, S::RightCtrlKey, {8220, 2460, 795, KeySize}, zone::Grey);
 
-    using L = NamedLabel;
-    // Each label sits 180 twips below its key's top; the CAPS and LOCK lines split the Caps Lock
-    // key between 1320 and 1530.
-    setLabel(f, L::TabLabel, 60, 840, 855, QT_TRANSLATE_NOOP("KeyboardForm", "TAB"));
-    setLabel(f, L::CapsLockLabel1, 60, 1320, 1035, QT_TRANSLATE_NOOP("KeyboardForm", "CAPS"));
-    setLabel(f, L::CapsLockLabel2, 60, 1530, 1035, QT_TRANSLATE_NOOP("KeyboardForm", "LOCK"));
-    setLabel(f, L::LeftShiftLabel, 60, 2040, 1335, QT_TRANSLATE_NOOP("KeyboardForm", "SHIFT"));
-    setLabel(f, L::RightShiftLabel, 7440, 2040, 1575, QT_TRANSLATE_NOOP("KeyboardForm", "SHIFT"));
-    setLabel(f, L::BackspaceLabel, 7860, 240, 1155, QT_TRANSLATE_NOOP("KeyboardForm", "BACKSPACE"));
-    setLabel(f, L::EnterLabel, 7740, 1440, 1275, QT_TRANSLATE_NOOP("KeyboardForm", "ENTER"));
-    setLabel(f, L::LeftCtrlLabel, 60, 2640, 795, QT_TRANSLATE_NOOP("KeyboardForm", "CTRL"));
-    setLabel(f, L::LeftWinLabel, 900, 2640, 675, QT_TRANSLATE_NOOP("KeyboardForm", "WIN"));
-    setLabel(f, L::LeftAltLabel, 1620, 2640, 795, QT_TRANSLATE_NOOP("KeyboardForm", "ALT"));
-    setLabel(f, L::RightAltLabel, 5940, 2640, 795, QT_TRANSLATE_NOOP("KeyboardForm", "ALT GR"));
-    setLabel(f, L::RightWinLabel, 6780, 2640, 675, QT_TRANSLATE_NOOP("KeyboardForm", "WIN"));
-    setLabel(f, L::MenuLabel, 7500, 2640, 675, QT_TRANSLATE_NOOP("KeyboardForm", "MENU"));
-    setLabel(f, L::RightCtrlLabel, 8220, 2640, 795, QT_TRANSLATE_NOOP("KeyboardForm", "CTRL"));
+    // The texts are translated at run time in the "KeyboardForm" context, the same context the
+    // QT_TRANSLATE_NOOP marks use.
+    for (const NamedCaption& named : NamedCaptions)
+        f.label(named.label).text = QCoreApplication::translate("KeyboardForm", named.text);
+    placeNamedCaptions(f);
     return f;
 }
 
